The process tests are meant to show that the terminal is put back as it was found, but they look at only three local mode flags, and the test for ignored signals does not look at the terminal at all. They also start from a new terminal's settings, so a platform that forced ordinary settings on the way out would still pass. Check the local, input and output modes and the control characters after these runs. Also cover terminals found without echo or in raw mode, for a normal end and for SIGTERM.

The promise under test is the one that `dos_exit` makes: on a host, the terminal is put back as it was found. The present checks are much weaker than that promise. After a stop signal and after a normal end, the tests compare `c_lflag & RUN_MODES` before and after the child, and `RUN_MODES` is only `ICANON | ECHO | ISIG`. Nothing compares `c_iflag`, `c_oflag` or `c_cc`. The test that raises `SIGINT`, `SIGQUIT`, `SIGTSTP`, `SIGPIPE` and `SIGXFSZ` checks the exit status 3 and says nothing about the terminal.

That leaves real faults unseen. A program that reads single keys typically also changes input modes and the `VMIN` and `VTIME` entries of `c_cc`. Suppose the platform clears `IXON` for the run and forgets to set it again. The masked values on both sides are still `ICANON | ECHO | ISIG`, so the present comparison passes, although Ctrl-S no longer stops output in the user's shell. With the input modes compared in full, one side has `IXON` and the other does not, so the check fails.

The second weakness is the starting point. `run_with_terminal` opens a new pseudo-terminal, and the tests leave its settings alone before the platform starts. Found settings and ordinary settings are therefore the same thing. A platform that never saved anything and simply switched `ICANON`, `ECHO` and `ISIG` back on would satisfy the masked comparison. On a terminal that was found with echo off, such a platform would turn echo on, and no present check would notice.

I therefore want two things: a stricter comparison shared by the tests, and runs that start from altered settings. The comparison goes into `expect_settings`, which takes the settings left behind, the settings found and a label for the run. It compares `c_lflag`, `c_iflag` and `c_oflag` whole, then each element of `c_cc`. Comparing the whole of `c_lflag` includes the three flags of the masked check, so nothing that is checked today is lost.

I compare `c_cc` element by element, because a failure then names the index of the control character. A single `memcmp` would only say that something differs. I leave `c_cflag` out: a pseudo-terminal has no real line, and the kernel fixes some of those bits itself, so the comparison would say little about the platform.

For the altered settings, the simplest place to make the change is the child itself, before it calls `start_walk`. Its standard output is the slave side of the pseudo-terminal, so `tcgetattr` and `tcsetattr` on `STDOUT_FILENO` reach the right settings. The alternative is a new parameter on `run_with_terminal`, but that would widen a shared helper for the sake of two cases. Because `before_run` is read before the child makes its change, the parent must not use it directly as the expected value. It applies the same function to `before_run` instead, so that child and parent agree on what "found" means.

Two starting points seem worth having. `without_echo` clears `ECHO` and `IXON` and makes Ctrl-H the erase character, which touches one local mode, one input mode and one control character. `raw` clears all of `RUN_MODES` and sets `VMIN` to 3 and `VTIME` to 7. I choose 3 and 7 because a platform is unlikely to pick them for its own key reading, so finding them afterwards means that the earlier settings really came back.

Take `without_echo` with a platform that forces the three flags on at the end. The masked comparison on an untouched terminal sees `ICANON | ECHO | ISIG` on both sides and passes. In the new case the expected `c_lflag` lacks `ECHO` and the one left behind has it, so the check fails. With a platform that saves and restores the settings, both sides lack `ECHO`, `c_cc[VERASE]` is 8 on both, and the case passes.

Each starting point runs twice, once to `dos_exit(5)` and once to `SIGTERM`, because a normal end and a signal handler may well restore the terminal by different code. The expected statuses are 5 and 128 + `SIGTERM`. I do not repeat the altered settings for the whole list of stop signals. Those signals probably share one handler, and the existing loop already compares the settings after each of them, now in full.

One edge case is a failure in the setup. If the child cannot read or set the terminal, it returns 97, which matches neither expected status, so the case cannot pass by accident. For the signal run I keep the pattern of `kill` followed by a `pause` loop, so that the child does not carry on to `dos_exit` if delivery is not immediate. The label passed along tells the two runs apart in a failure message.

These checks ought to hold with the platform as it stands, since `dos_exit` promises exactly this and a clean stop should do no less. The platform most likely saves a complete `termios` at the start and writes it back, which is what the comparisons expect; that is an inference, and running the tests will confirm it. Since the test code now uses `termios` and its calls by name, it should include `<termios.h>` itself and not rely on `child_process.h` for it.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
+#include <termios.h>
 
 #include <iterator>
 #include <string>
@@ -16,6 +17,32 @@
 
 constexpr tcflag_t RUN_MODES = ICANON | ECHO | ISIG;
 
+// The settings a run left behind are those the terminal was found with.
+void expect_settings(const termios& left, const termios& found, const std::string& run) {
+    EXPECT_EQ(left.c_lflag, found.c_lflag) << run;
+    EXPECT_EQ(left.c_iflag, found.c_iflag) << run;
+    EXPECT_EQ(left.c_oflag, found.c_oflag) << run;
+    for (size_t i = 0; i < std::size(found.c_cc); ++i) {
+        EXPECT_EQ(left.c_cc[i], found.c_cc[i]) << run << ", control character " << i;
+    }
+}
+
+// No echo, no flow control by Ctrl-S, and Ctrl-H as the erase character.
+termios without_echo(termios settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_cc[VERASE] = 0x08;
+    return settings;
+}
+
+// Keys one by one, with read limits a run would hardly choose itself.
+termios raw(termios settings) {
+    settings.c_lflag &= ~RUN_MODES;
+    settings.c_cc[VMIN] = 3;
+    settings.c_cc[VTIME] = 7;
+    return settings;
+}
+
 // Starts the platform, shows a progress path with the cursor hidden, as a
 // run does during the root-directory walk.
 void start_walk() {
@@ -26,6 +53,29 @@
     }
     bios_set_cursor_shape(0x2000);
     bios_set_cursor(VIDEO_PAGE, 0, 0);
+}
+
+// Runs on a terminal whose settings `change` altered before the start, once
+// to a normal end and once to SIGTERM; both must leave the altered settings.
+void expect_changed_settings_kept(termios (*change)(termios)) {
+    for (int stop : {0, SIGTERM}) {
+        const TerminalChild child = run_with_terminal("", "", [change, stop](int report) -> int {
+            termios found{};
+            if (tcgetattr(STDOUT_FILENO, &found) != 0) return 97;
+            found = change(found);
+            if (tcsetattr(STDOUT_FILENO, TCSANOW, &found) != 0) return 97;
+            start_walk();
+            report_text(report, "r");
+            if (stop != 0) {
+                kill(getpid(), stop);
+                for (;;) pause();
+            }
+            dos_exit(5);
+        });
+        const std::string run = stop == 0 ? "normal end" : "signal " + std::to_string(stop);
+        EXPECT_EQ(child.result.status, stop == 0 ? 5 : 128 + stop) << run;
+        expect_settings(child.after_run, change(child.before_run), run);
+    }
 }
 
 // SIGTERM, SIGHUP and every other signal whose default action ends the
@@ -48,7 +98,7 @@
         ASSERT_NE(shown, std::string::npos) << stop;
         EXPECT_EQ(out.substr(shown + 6), "\r\r\n") << stop;
         EXPECT_NE(out.find("A:\\ONE.SYS"), std::string::npos);
-        EXPECT_EQ(child.after_run.c_lflag & RUN_MODES, child.before_run.c_lflag & RUN_MODES) << stop;
+        expect_settings(child.after_run, child.before_run, "signal " + std::to_string(stop));
     }
 }
 
@@ -79,6 +129,7 @@
         dos_exit(3);
     });
     EXPECT_EQ(child.result.status, 3);
+    expect_settings(child.after_run, child.before_run, "ignored signals");
 }
 
 TEST(Process, EndingPutsTheTerminalBack) {
@@ -91,7 +142,15 @@
     const std::string& out = child.result.output;
     EXPECT_NE(out.rfind("\x1b[?25h"), std::string::npos);
     EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l"));
-    EXPECT_EQ(child.after_run.c_lflag & RUN_MODES, child.before_run.c_lflag & RUN_MODES);
+    expect_settings(child.after_run, child.before_run, "normal end");
+}
+
+TEST(Process, TerminalFoundWithoutEchoIsLeftWithoutEcho) {
+    expect_changed_settings_kept(without_echo);
+}
+
+TEST(Process, TerminalFoundRawIsLeftRaw) {
+    expect_changed_settings_kept(raw);
 }
 
 TEST(Process, ProgramPathIsTheAbsolutePathOfTheExecutable) {
